The tests for the envelope checker build their signed envelopes with a helper that always puts the given payload into the wrapper and sends the signature unchanged, apart from its length. A payload or signature byte altered after signing is therefore never tried, although detecting this is the point of the signature. I want cases that can alter a finished envelope: a swapped payload, a damaged signature, replaced wrapper members. They should expect the right refusal, show that harmless wrapper changes still verify, and pin that the earlier checking step wins for every pair of faults.

The Envelope helper makes one base64 string from its payload argument and puts that string into the wrapper. The signature is made from the same argument, or from its base64 text when signBase64Text is set. What the envelope carries and what the caller passed as the payload are therefore always the same bytes. The signature goes out as it was made, except that sigSize can shorten it.

That leaves out the most ordinary fault a signature exists to catch, which is a valid envelope whose contents change afterwards. The bad-signature cases around the table entries use a signature cut to 63 bytes, a wrong signing key, a signature over the base64 text, or a table entry that is not a key. In each of them the payload in the envelope is still the untouched good payload.

An example shows the difference. Suppose a case wants an envelope signed for a payload expiring at kNow but carrying one that expires at kNow + 1. Under the present helper, passing the later payload signs the later payload too, so the checker should accept it. With a separate carried payload, the signature still belongs to the original bytes while the wrapper holds the later ones, and the expected result is "bad bundle: bad signature".

I want these alterations to be options of Wrap, because that is where a case already says how its envelope differs from a valid one. Assembling the altered wrappers by hand inside each test would repeat the encoding and signing. The raw JSON strings in the table work for shape faults but cannot hold a real signature in a readable way. Three optional fields are enough: a payload to carry instead of the signed one, the index of a signature byte to damage, and a set of wrapper members to merge in last.

The defaults have to leave existing cases alone. With no carried payload the helper uses the base64 string it has always used, with no index it does not touch the signature, and merging an empty object changes nothing. The resulting JSON has the same four members, kid, payload, sig and extra, with the same values as before. Each new field gets an explicit default, so the designated initialisers in the table stay short.

The order inside the helper matters. Damaging the signature has to follow signing, and it happens before sigSize cuts the bytes. The merge has to come after the wrapper is complete, so that a case can replace kid, payload or sig as well as add a new member. I use the json update function for this, since its rule of replacing or adding is the one wanted here.

Flipping the lowest bit of one signature byte is a small and deterministic alteration. Ed25519 signing from a fixed seed gives the same signature each time, so the 64 altered signatures do not vary between runs. I go through all 64 indices because the two halves of the signature play different roles in verification, and damaging a single position would exercise only one of them.

The same loop over the payload is useful for a second reason. Some flips leave valid JSON with another value, while others break a quote or a brace so that the payload no longer parses. All of them should give "bad signature", because the signature is checked before the payload is read. If the checker parsed first, some of these positions would report "malformed payload" instead.

That ordering is part of the declared contract, which I know lists eight messages and says that the first failing step gives its message. Individual two-fault cases pin some neighbouring steps, but listing every combination in the table would make it long and easy to get wrong. I would rather keep one fault per step in the declared order and try each pair. With eight faults there are 28 pairs, plus the eight faults alone, which makes 36 envelopes.

Combining faults needs some care, because the malformed payload fault replaces the whole payload. If it ran before the version or expiry fault, the later write would try to index a list by name. So I put the later step's fault in first and the earlier one after it. The malformed payload fault then wraps the already faulty object in a list. For the pair of malformed payload and unsupported version, v is set to 2 and the object then becomes the only element of a list, so the expected message is "bad bundle: malformed payload". Each fault alone also has to give its own message, otherwise a pair could pass for the wrong reason.

The wrapper members need both sides covered. A null sig, or an object as payload, is not base64 text and should be a malformed envelope. Changing kid to k2 after signing with the first seed selects a key that exists but did not sign, so it is a bad signature and not an unknown kid. Replacing extra and adding another unknown member should still verify, which is the behaviour the helper's own comment describes.

There is also a harmless alteration worth pinning. The signature covers the payload, not the layout of the JSON around it, so an indented wrapper should be accepted. The stored text must then be the indented text, since the contract says it is kept exactly as received. In the same test I compare the parsed payload with the signed one and read issuedAt and apiEndpoints from the verified result, which ties the accessors to an envelope that has actually passed the check.

I considered a 65-byte signature and an empty one as further options. Both are probably refused as bad signatures, but the contract does not state which message an empty sig gives, so I would have to check the implementation before fixing an expectation. They are also length faults rather than alterations of the contents, so I leave them out.

For the refusals, the new tests should check both the full text and the kErrEnvelope cause, because callers are told to treat an error with that cause as the absence of an envelope. Trace messages should name the altered byte or the pair of faults, since a failure in a loop is otherwise hard to place. The description at the top of the file also has to say that Envelope can alter its result after signing.

@@ -1,16 +1,17 @@
 /*
  * Table-driven tests for the envelope checker, its accessors and the key-setting parser. Envelopes
  * are built and signed on the spot from two fixed seeds. Envelope wraps a payload and lets a case
- * change the kid, the signing key, what gets signed and the signature length. Payload starts from
- * a valid "config" payload and applies overrides and removals, so each case changes one thing.
- * Cases that combine two faults show which message wins, and the last test runs only when the
- * build supplies a test key, checking the shipped fallback asset.
+ * change the kid, the signing key, what gets signed and the signature length, or alter the result
+ * after signing. Payload starts from a valid "config" payload and applies overrides and removals,
+ * so each case changes one thing. Cases that combine two faults show which message wins, and the
+ * last test runs only when the build supplies a test key, checking the shipped fallback asset.
  */
 #include "app/core/envelope/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/base64/base64.h"
@@ -56,17 +57,27 @@
   bool signBase64Text = false;  // sign the payload's base64 text instead of its bytes
   // A value below 64 keeps only that many leading bytes of a real signature.
   size_t sigSize = 64;
+  // The fields below alter the envelope after it is signed.
+  // Carried in place of the payload that was signed.
+  std::optional<std::string> carried = std::nullopt;
+  // The index of a signature byte whose lowest bit is flipped, below 64.
+  std::optional<size_t> flipSigByte = std::nullopt;
+  // Wrapper members that replace or join the usual ones, put in last.
+  json members = json::object();
 };
 
 std::string Envelope(std::string_view payload, const Wrap& w = {}) {
   const std::string b64 = base::Base64Encode(Bytes(payload));
   auto sig = *base::Ed25519Sign(*w.seed, w.signBase64Text ? Bytes(b64) : Bytes(payload));
+  if (w.flipSigByte)
+    sig.at(*w.flipSigByte) ^= 1;
   // The "extra" member shows that unknown wrapper members are ignored.
-  return json{{"kid", w.kid},
-              {"payload", b64},
-              {"sig", base::Base64Encode(std::span<const uint8_t>(sig.data(), w.sigSize))},
-              {"extra", 1}}
-      .dump();
+  json wrapper = {{"kid", w.kid},
+                  {"payload", w.carried ? base::Base64Encode(Bytes(*w.carried)) : b64},
+                  {"sig", base::Base64Encode(std::span<const uint8_t>(sig.data(), w.sigSize))},
+                  {"extra", 1}};
+  wrapper.update(w.members);
+  return wrapper.dump();
 }
 
 std::string Payload(json overrides, std::initializer_list<const char*> drop = {}) {
@@ -96,6 +107,12 @@
       {"not an object", "[1]", "config", "malformed envelope"},
       {"kid not a text", R"({"kid":1,"payload":"","sig":""})", "config", "malformed envelope"},
       {"sig missing", R"({"kid":"k1","payload":""})", "config", "malformed envelope"},
+      {"sig null", Envelope(good, {.members = {{"sig", nullptr}}}), "config",
+       "malformed envelope"},
+      {"payload an object", Envelope(good, {.members = {{"payload", json::object()}}}), "config",
+       "malformed envelope"},
+      {"more unknown members", Envelope(good, {.members = {{"extra", nullptr}, {"note", "x"}}}),
+       "config", ""},
       {"payload bad base64", R"({"kid":"nope","payload":"e30","sig":""})", "config",
        "malformed envelope"},
       {"sig bad base64 before kid", R"({"kid":"nope","payload":"","sig":"A A="})", "config",
@@ -106,6 +123,13 @@
       {"signed the base64 text", Envelope(good, {.signBase64Text = true}), "config",
        "bad signature"},
       {"other key", Envelope(good, {.seed = &kSeed2}), "config", "bad signature"},
+      {"kid changed after signing", Envelope(good, {.members = {{"kid", "k2"}}}), "config",
+       "bad signature"},
+      {"expiry put off after signing",
+       Envelope(good, {.carried = Payload({{"expires_at", kNow + 1}})}), "config",
+       "bad signature"},
+      {"altered payload before its form", Envelope(good, {.carried = "[]"}), "config",
+       "bad signature"},
       {"table entry not a key", Envelope(good, {.kid = "bad"}), "config", "bad signature"},
       {"second key", Envelope(good, {.kid = "k2", .seed = &kSeed2}), "config", ""},
       {"payload not utf-8", Envelope("{\"v\":1,\"kind\":\"\xff\"}"), "config", "malformed payload"},
@@ -160,6 +184,78 @@
   }
 }
 
+// One flipped bit anywhere in the signature or the payload is a bad signature. Some of the altered
+// payloads are no longer JSON, which must not show, since the signature is checked first.
+TEST(VerifySignedEnvelope, AnyByteAlteredAfterSigning) {
+  const std::string good = Payload({});
+  const EnvelopeKeys keys = Keys();
+  auto expectRefused = [&](const Wrap& w) {
+    auto r = verifySignedEnvelope(Envelope(good, w), "config", keys, kNow);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "bad bundle: bad signature");
+    EXPECT_TRUE(base::Is(r.error(), kErrEnvelope));
+  };
+  for (size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    expectRefused({.flipSigByte = i});
+  }
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("payload byte " + std::to_string(i));
+    std::string altered = good;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    expectRefused({.carried = altered});
+  }
+}
+
+// One fault for each step, in the order the steps are declared. Each fault is tried alone and then
+// together with every later one, and the message must be that of the earlier step.
+TEST(VerifySignedEnvelope, EarlierStepWins) {
+  struct Fault {
+    const char* want;
+    void (*put)(json& payload, Wrap& wrap);
+  } faults[] = {
+      {"malformed envelope", [](json&, Wrap& w) { w.members["sig"] = nullptr; }},
+      {"unknown kid", [](json&, Wrap& w) { w.kid = "k9"; }},
+      {"bad signature", [](json&, Wrap& w) { w.flipSigByte = 0; }},
+      {"malformed payload", [](json& p, Wrap&) { p = json::array({p}); }},
+      {"unsupported version", [](json& p, Wrap&) { p["v"] = 2; }},
+      {"expired", [](json& p, Wrap&) { p["expires_at"] = kNow - 1; }},
+      {"wrong kind", [](json& p, Wrap&) { p["kind"] = "app"; }},
+      {"no servers", [](json& p, Wrap&) { p.erase("servers"); }},
+  };
+  const EnvelopeKeys keys = Keys();
+  for (size_t first = 0; first < std::size(faults); ++first) {
+    for (size_t second = first; second < std::size(faults); ++second) {
+      SCOPED_TRACE(std::string(faults[first].want) + " with " + faults[second].want);
+      json payload = json::parse(Payload({}));
+      Wrap wrap;
+      // The later step's fault goes in first, because "malformed payload" turns the payload into a
+      // list, in which the later faults could no longer be set.
+      if (second != first)
+        faults[second].put(payload, wrap);
+      faults[first].put(payload, wrap);
+      auto r = verifySignedEnvelope(Envelope(payload.dump(), wrap), "config", keys, kNow);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), std::string("bad bundle: ") + faults[first].want);
+      EXPECT_TRUE(base::Is(r.error(), kErrEnvelope));
+    }
+  }
+}
+
+// The signature covers the payload and not the wrapper's layout, so an indented wrapper passes. The
+// text is kept as received, and the payload is the one that was signed.
+TEST(VerifySignedEnvelope, WrapperLayoutIsFree) {
+  const std::string payload =
+      Payload({{"issued_at", kNow - 60}, {"api_endpoints", json::array({"https://a"})}});
+  const std::string text = json::parse(Envelope(payload)).dump(2);
+  auto r = verifySignedEnvelope(text, "config", Keys(), kNow);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->text, text);
+  EXPECT_EQ(r->payload, json::parse(payload));
+  EXPECT_EQ(r->issuedAt(), kNow - 60);
+  EXPECT_EQ(r->apiEndpoints(), std::vector<std::string>{"https://a"});
+}
+
 TEST(SignedEnvelope, Accessors) {
   struct Case {
     json payload;
